The sector build tests would miss a white diamond off centre within its row or already switched on. Across the shipped maps and recipes, they would also miss gems that are off centre, switched on or sharing a site. Have them catch these, because other sector rules compare exact cell centres.

Both loops turn a sprite's position into a cell by dividing by 40 and dropping the fraction, and this hides any offset inside the cell. The diamond loop makes up for it in one direction only: it compares X with x * 40 + 20 but has no such comparison for Y. The recipe loop compares neither coordinate. It only counts the gem by kind, then asks that the buffer holds 19 under the gem.

The exact centre matters because IsCellClearOfGems works by the pixel centre of a cell and looks for an enabled gem or diamond standing exactly there. A sprite a few pixels off would probably make its cell look free. BuildSector is also documented as placing gems and diamonds switched off, and neither loop checks that.

Take a diamond at Y 345. The division gives row 8, which lies within 1 to 17, so the present lines can accept it; the new comparison expects 340 and fails. Or take two gems of the same kind, both at (100, 100). Both fall in cell (2, 2), both find 19 there, and both are counted, so the present loop has no objection as long as the counts fit the recipe. With a set of the sites already used, the second emplace returns false and the failure message names the cell.

I keep the checks inside the existing loops, since those already run the wanted builds and compute x and y; a separate test would repeat the builds for the same facts. The set has to be created afresh for each build, next to counts, because different builds may well use the same site. I use EXPECT for the new checks so that one misplaced gem does not hide the others, and the SCOPED_TRACE already reports type, sector and map. Distinct gem sites rest on the builder drawing from a shuffled list of sites, which is probably how it works, given that the gem count has to match SectorGemCount with 19 under each gem.

@@ -178,6 +178,9 @@
             // The division above would hide an off-centre sprite: 345 also falls in column 8, but
             // that column's centre is 340.
             EXPECT_EQ(Sprites().X(i), static_cast<float>(x * 40 + 20));
+            EXPECT_EQ(Sprites().Y(i), static_cast<float>(y * 40 + 20));
+            // A build only places the diamonds; they are switched on later.
+            EXPECT_FALSE(Sprites().Enabled(i));
             // The grid is 25 by 19 cells with a wall ring in columns 0 and 24 and rows 0 and 18,
             // which leaves columns 1 to 23 and rows 1 to 17.
             EXPECT_GE(x, 1);
@@ -277,14 +280,24 @@
                 state_.Successes = sector - 1;
                 Build(map);
                 std::array<std::int32_t, 7> counts{};
+                // The gem sites taken in this build alone; another build may use the same ones.
+                std::set<std::pair<std::int32_t, std::int32_t>> sites;
                 for (std::int32_t i = vostrel::kGemFirst; i <= vostrel::kGemLast; ++i) {
                     const std::int32_t kind = Sprites().ID1(i);
                     if (kind == 0) continue;
                     ++counts[static_cast<std::size_t>(kind)];
+                    // Like the diamonds, the gems are placed switched off.
+                    EXPECT_FALSE(Sprites().Enabled(i));
                     const auto x = static_cast<std::int32_t>(Sprites().X(i)) / 40;
                     const auto y = static_cast<std::int32_t>(Sprites().Y(i)) / 40;
                     ASSERT_EQ(Map().GetBuffer(vostrel::kSectorBuffer, static_cast<float>(x), static_cast<float>(y)),
                               19.0F);
+                    // The cell tests of sector play compare exact centres, so a gem that is merely
+                    // somewhere inside its site is not good enough.
+                    EXPECT_EQ(Sprites().X(i), static_cast<float>(x * 40 + 20));
+                    EXPECT_EQ(Sprites().Y(i), static_cast<float>(y * 40 + 20));
+                    // Two gems on one site would still satisfy the counts below.
+                    EXPECT_TRUE(sites.emplace(x, y).second) << "two gems on " << x << "," << y;
                 }
                 std::int32_t total = 0;
                 // The colour ranges and the total range must hold together. In type 1, sector 9,
